The settings file tests look at the file on disk only after the settings object is gone. They would therefore still pass if opening stopped saving the defaults and only destruction did. Nothing checks an explicit save either, or what happens when a settings file or a language file cannot be created. Please cover these cases: defaults on disk straight after opening, both for a new file and for one with a missing key; a save on demand; and a refused path for both file classes, with a language file failure reported exactly once. Existing checks must stay.

The settings class promises two separate writes. Opening adds the missing defaults and saves, and destruction saves again when a key changed. In the present lines, the block that opens a new file only asks the live object for its values, and `TIniFile written(path)` is constructed after the closing brace, when the object has already been destroyed. The check on disk therefore cannot tell which of the two writes produced the file.

That gap matters because the two writes serve different situations. If the constructor only filled the keys in memory and left the writing to the destructor, a program that crashes would leave no settings file behind. It would also learn about an unwritable location only in a destructor, which is a poor place to report it. So I want the file inspected while the object is still alive.

For a new file I compare the whole key list instead of a count. `DefaultSettings` is documented as giving the keys in the order they are written to a new file, and `ReadSection` returns keys in file order, so the two lists must be equal. Suppose the constructor stopped saving. The present lines would still find a full section after destruction and pass. Under the new lines, `TIniFile(path).ReadSection("OrvaneDBF")` would give an empty list while the object is open, and the comparison would fail.

The file that lacks one key deserves the same look, because it takes a different path: the file exists and only `FontSize` has to be added. The present lines read `FontSize` from the object, which proves the value in memory only. I read it from disk before `WriteKey("MultiSelect", "1")` runs, so no changed key can be the reason for the write. The expected value is "8", and the fallback passed to `ReadString` is an empty string, so a key missing on disk cannot look like a success.

`Save` is public and promises to write at once, so it gets its own small case. I write "24" to `GridColSize`, call `Save`, and read the file through a separate `TIniFile` while the settings object is still open. The first group of checks shows that the default of this key is "16". If `Save` did nothing, the file would still hold "16" from opening and the check would fail. I do not assert that the file is unchanged between `WriteKey` and `Save`, since the contract does not promise that a change stays in memory until then.

For the failure cases I need a path that no implementation can create and no user can write. Removing write permission from a folder is the obvious choice, but it has no effect when the tests run as root, which is common in containers. A path in a missing folder is weaker too, because code that creates parent folders would make it valid. A path below a regular file avoids both problems: with "blocker" written as a file, "blocker/OrvaneDBF.ini" cannot exist whatever the rights are. A short helper builds such a path, since both classes need one.

For the settings class the constructor must raise `EovIniFileError` with the system's reason. The wording of that reason depends on the platform and probably on how the error text is fetched, so I do not pin it. I check that the text is not empty and that it differs from the message for an empty file name. The second check matters because both refusals use the same exception type, and a constructor that gave the wrong one would otherwise pass. If the constructor returns normally, `FAIL` reports the path that was opened.

The language file class behaves differently by design: it does not raise, but sets `Failed`, keeps a message and calls the error hook. For the blocked path I expect `Failed` to be true and the message to be non-empty. Reading "key" with the default "built-in" must return "built-in", and reading "other" with "spare" must return "spare". Two different defaults rule out a fixed answer.

The hook must receive that message once. I compare the collected messages with a list holding just `FailMessage()`, and I do so after both reads. A version that reported again on every read would collect three messages, and one that forgot the hook would collect none. Either fails the comparison, without the test knowing the exact text.

A second test that uses the hook makes the present way of installing it awkward. The hook is process-wide, its lambda captures the local vector `shown` by reference, and it is cleared only by a statement near the end of the test. If an exception left the test earlier, the hook would keep a reference to a destroyed vector, and the next failing file would write through it. I therefore put the vector and the hook into a small recorder that clears the hook in its destructor. Copying is disabled because the lambda holds `this`.

The existing byte-order mark test moves to the recorder and keeps its comparison with the single "UTF8 BOM bytes not found in " message. The only difference there is that the hook is cleared when the test's scope ends instead of just before the comparison, and no file is opened in between. I also extend the comment at the top, because the tests now cover saving and paths where no file can be made.

@@ -2,7 +2,8 @@
  * Tests TovIniFile, which opens one section of an INI file, adds every missing default key and
  * saves changed keys when destroyed; its defaults follow the engine code pages. Also tests
  * TUtf8IniFile, which reads a file only when it starts with the UTF-8 byte-order mark and reports
- * a failure through a settable hook.
+ * a failure through a settable hook. Checks as well when the settings reach the disk, and what
+ * both classes do with a path where no file can be made.
  */
 #include "settings/ov_ini_file.h"
 
@@ -18,6 +19,29 @@
 using test::TempDir;
 using test::WriteFileText;
 
+// A path where no file can be made, whatever rights the tests run with: its parent is a regular
+// file, not a folder.
+std::string PathBelowRegularFile(const TempDir& dir, const std::string& name) {
+  std::string blocker = dir.File("blocker");
+  WriteFileText(blocker, "not a folder\n");
+  return blocker + "/" + name;
+}
+
+// Collects the messages that TUtf8IniFile reports; clears the hook when it goes out of scope.
+class ErrorHookRecorder {
+ public:
+  ErrorHookRecorder() {
+    TUtf8IniFile::SetErrorHook([this](const std::string& m) { FShown.push_back(m); });
+  }
+  ~ErrorHookRecorder() { TUtf8IniFile::SetErrorHook(nullptr); }
+  ErrorHookRecorder(const ErrorHookRecorder&) = delete;
+  ErrorHookRecorder& operator=(const ErrorHookRecorder&) = delete;
+  const std::vector<std::string>& Shown() const { return FShown; }
+
+ private:
+  std::vector<std::string> FShown;
+};
+
 TEST(TovIniFileTest, FirstOpenWritesEveryKeyWithItsDefault) {
   // With code pages 1251 and 866 the default Delimiter is a semicolon; under 1252 and 850 in the
   // next test it is a comma.
@@ -30,6 +54,10 @@
     EXPECT_EQ(ini.ReadKey("GridColSize"), "16");
     EXPECT_EQ(ini.ReadKey("CSV"), "SELECT TOP 1000 * FROM %s");
     EXPECT_FALSE(ini.HasKey("AllowTextAppend"));
+    // Opening alone puts the defaults on disk, in the order of DefaultSettings.
+    std::vector<std::string> keys;
+    for (const auto& setting : DefaultSettings()) keys.push_back(setting.first);
+    EXPECT_EQ(TIniFile(path).ReadSection("OrvaneDBF"), keys);
   }
   TIniFile written(path);
   // Once the object is gone, the file's section holds 32 keys.
@@ -49,6 +77,8 @@
     EXPECT_EQ(ini.ReadKey("FontSize"), "8");
     EXPECT_EQ(ini.ReadKey("Language"), "Russian");
     EXPECT_EQ(ini.ReadKey("Delimiter"), ",");
+    // The added key is on disk before any key is changed.
+    EXPECT_EQ(TIniFile(path).ReadString("OrvaneDBF", "FontSize", ""), "8");
     ini.WriteKey("MultiSelect", "1");
   }
   TovIniFile again("OrvaneDBF", path);
@@ -70,10 +100,31 @@
   }
 }
 
+TEST(TovIniFileTest, SaveWritesWhileTheObjectIsOpen) {
+  TempDir dir;
+  std::string path = dir.File("OrvaneDBF.ini");
+  TovIniFile ini("OrvaneDBF", path);
+  ini.WriteKey("GridColSize", "24");
+  ini.Save();
+  EXPECT_EQ(TIniFile(path).ReadString("OrvaneDBF", "GridColSize", ""), "24");
+}
+
+TEST(TovIniFileTest, UnwritableFileIsRefusedWithAReason) {
+  TempDir dir;
+  std::string path = PathBelowRegularFile(dir, "OrvaneDBF.ini");
+  try {
+    TovIniFile ini("OrvaneDBF", path);
+    FAIL() << "opened " << path;
+  } catch (const EovIniFileError& e) {
+    // The reason is the system's, so only its presence is checked.
+    EXPECT_STRNE(e.what(), "");
+    EXPECT_STRNE(e.what(), "Name of initialization file is empty.");
+  }
+}
+
 TEST(TUtf8IniFileTest, RequiresTheByteOrderMark) {
   TempDir dir;
-  std::vector<std::string> shown;
-  TUtf8IniFile::SetErrorHook([&](const std::string& m) { shown.push_back(m); });
+  ErrorHookRecorder recorder;
   std::string bare = dir.File("xBaseRussian.lng");
   WriteFileText(bare, "[Texts]\nkey=value\n");
   TUtf8IniFile noMark(bare);
@@ -95,8 +146,19 @@
   TUtf8IniFile fresh(created);
   EXPECT_FALSE(fresh.Failed());
   EXPECT_EQ(ReadFileText(created), "\xEF\xBB\xBF");
-  TUtf8IniFile::SetErrorHook(nullptr);
-  EXPECT_EQ(shown, (std::vector<std::string>{"UTF8 BOM bytes not found in " + bare}));
+  EXPECT_EQ(recorder.Shown(), (std::vector<std::string>{"UTF8 BOM bytes not found in " + bare}));
+}
+
+TEST(TUtf8IniFileTest, FileThatCannotBeCreatedFailsOnce) {
+  TempDir dir;
+  ErrorHookRecorder recorder;
+  TUtf8IniFile blocked(PathBelowRegularFile(dir, "xBaseNew.lng"));
+  EXPECT_TRUE(blocked.Failed());
+  EXPECT_NE(blocked.FailMessage(), "");
+  EXPECT_EQ(blocked.ReadText("Texts", "key", "built-in"), "built-in");
+  EXPECT_EQ(blocked.ReadText("Texts", "other", "spare"), "spare");
+  // The reads after the failure report nothing more.
+  EXPECT_EQ(recorder.Shown(), (std::vector<std::string>{blocked.FailMessage()}));
 }
 
 }  // namespace
